The retry tests check REPEAT LAST ROW, and retries of a WHERE condition with an OR, only on ascending orders. A retry that resumes at the wrong row of a descending order could go unnoticed there. Cover both on descending orders, including one with a second key.

The REPEAT LAST ROW script here sorts by `qty` ascending. It saves the point on A1 with quantity 3 and expects A1, B2 and B1 after the retry. That covers an inclusive comparison upwards on one key. A descending key needs the opposite comparison, and a second key adds a question: only the last comparison may be inclusive, otherwise earlier rows with the same first key come back.

The OR script with `f s f r e *` has a subtler weakness. The retry probably joins its own condition to the WHERE condition with an AND. If the OR lost its grouping and that AND bound to the second member, the condition after A1 would read `qty > 4 or (name = 'b' and qty > 3)`. That still gives B2 and B1, exactly what the script expects, because every row that `qty > 4` lets through comes after the saved one. Sorted by `qty desc` and saved on B1 with quantity 7, the same mistake reads `qty > 4 or (name = 'b' and qty < 7)` and gives B1, B2 and A1. The right answer is B2 and A1, so the descending order exposes the fault.

I therefore add scripts to the two existing lists, since `Script` already expresses all of this and a separate test would only repeat the set-up. For the order `name desc, code` I save on B2 rather than on A2. Both have the name `a` and A2 comes first, so a first key compared inclusively would bring A2 back, while the expected rows are B2 and C1. Saving on A2 would not show that mistake, because no earlier row shares its name.

The descending `cnt` script saves on B1 with 300 and expects 300, 200 and 100 after the retry. The OR also gets a descending REPEAT LAST ROW script: saved on B2, it must give B2 and A1 without B1, which `qty > 4` alone would let through. The new scripts end with 110, since each retried run delivers at least one row. The existing scripts keep their texts and expectations, and I expect the new ones to hold with the engine as it stands.

@@ -131,6 +131,17 @@
         {"select code, qty from tccom005 order by qty with retry repeat last row", "fff s ff r e *",
          "'A2    '|-2\n'C1    '|0\n'A1    '|3\nsave\n'B2    '|5\n'B1    '|7\nretry\nexec\n"
          "'A1    '|3\n'B2    '|5\n'B1    '|7\nend 110\n"},
+        // REPEAT LAST ROW, descending.
+        {"select code, cnt from tccom005 order by cnt desc with retry repeat last row",
+         "fff s ff r e *",
+         "'C1    '|500\n'B2    '|400\n'B1    '|300\nsave\n'A2    '|200\n'A1    '|100\n"
+         "retry\nexec\n'B1    '|300\n'A2    '|200\n'A1    '|100\nend 110\n"},
+        // REPEAT LAST ROW, two keys: (a, A2), before the saved (a, B2), does not come again.
+        {"select code, name from tccom005 order by name desc, code with retry repeat last row",
+         "ffff s f r e *",
+         "'A1    '|'b         '\n'B1    '|'ab        '\n'A2    '|'a         '\n"
+         "'B2    '|'a         '\nsave\n'C1    '|'          '\nretry\nexec\n"
+         "'B2    '|'a         '\n'C1    '|'          '\nend 110\n"},
         // The rows go on at once after sql_retry, without a new execution.
         {kByQty, "fff s f r *",
          "'A2    '|-2\n'C1    '|0\n'A1    '|3\nsave\n'B2    '|5\nretry\n'B2    '|5\n"
@@ -150,6 +161,15 @@
         {"select code, qty from tccom005 where qty > 4 or name = 'b' order by qty with retry",
          "f s f r e *",
          "'A1    '|3\nsave\n'B2    '|5\nretry\nexec\n'B2    '|5\n'B1    '|7\nend 110\n"},
+        // Descending: the OR's first member alone would let B1, no longer wanted, through.
+        {"select code, qty from tccom005 where qty > 4 or name = 'b' order by qty desc with retry",
+         "f s f r e *",
+         "'B1    '|7\nsave\n'B2    '|5\nretry\nexec\n'B2    '|5\n'A1    '|3\nend 110\n"},
+        {"select code, qty from tccom005 where qty > 4 or name = 'b' order by qty desc with retry "
+         "repeat last row",
+         "ff s f r e *",
+         "'B1    '|7\n'B2    '|5\nsave\n'A1    '|3\nretry\nexec\n'B2    '|5\n'A1    '|3\n"
+         "end 110\n"},
         {"select code, qty from tccom005 where qty > 4 or name = 'b' order by qty with retry "
          "repeat last row",
          "ff s f r e *",
